The halving and fade tests in ProgramProcessTest build their expectations on the track values that the program loaded, but they never check that those values match the wave the test wrote. If the program loads silence, or swaps the channels, and then writes the same wrong samples back, the halving test still passes. A failed start-up also does not stop either test, and the fade test indexes its result without knowing its length. Both tests should stop with a clear failure when the starting point is wrong, and every existing check should stay as strict as it is.

Both tests follow the same pattern. They write a stereo wave, start the program on it, look up "song.HDP" and store `wavtest::TrackValues(FirstTrack(pi))` in `original`. The halved values, the file on disk and the undo check of each test are then measured against `original`. Nothing compares `original` with the wave that was written, so the reference for each test comes from the very program being tested.

This matters most for halving. The expected result is `original` with each value shifted right by one, and the file on disk is then compared with that same vector. Suppose the program loads the ramp as silence. The right sample of frame 0 should be `Ramp(0)`, which is -10000, but `original` holds 0 and `halved` holds 0 as well. If the program halves its zeros and writes them out, the track check, the disk check and the undo check all pass, although the user's audio is gone.

Swapped channels get through in the same way. At frame 1 the right channel should hold `Ramp(1)`, which is -9993, and the left channel should hold 999 from the helper's sine. If the loader exchanges them and the writer stores them in that exchanged order, `halved` and the file still agree with each other. The comment about odd negative values rounding down to -4997 promises something that the test only proves if those values really arrived.

The second weakness is in how the start is called. `Start` is a void fixture function that uses ASSERT macros for `InitInstance` and for the main frame. A fatal googletest assertion returns only from the function that contains it, so after a failed start the test body carries on with `Pump` and the project lookup. The null check on `pi` probably catches most of these cases, but if a project exists without a main frame, the test goes on to send a command to a frame that is not there. The call belongs inside `ASSERT_NO_FATAL_FAILURE`.

The third weakness is in the fade test, which reads `v[1]` straight after fetching the track values. `TrackValues` returns an empty vector when it cannot create a reading cursor, so that access would be undefined behaviour instead of a test failure. Comparing `v.size()` with `original.size()` first turns it into an ordinary message. A fade should not change the length, and the undo check already expects the same number of values back.

For the reference I want an independent reader, and the halving test already has one: it reads the result through libsndfile and shifts each integer down by 16. I move that conversion into `DiskValues`, which returns the samples as floats in interleaved order. Reading the file before the program starts gives the expected loaded values. The alternative is to repeat the sine formula from the wave writer in this file, but that would make a second copy that has to follow the first whenever it changes.

Comparing two readers has one gap of its own: it does not tie the result to the generator that the test passes in. The right channel is known exactly, because the test supplies the function. I therefore also check that each odd index of the loaded values equals `right(i)` for its frame. This pins the channel order and the ramp directly, at the cost of one short loop.

These steps are the same for both tests, so I put them in one fixture function, `OpenWave`. It writes the file, reads it back, starts the program, finds the project and its first track, compares the values and only then hands out the project and the copy. Its own assertions have the same limitation as those in `Start`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and its comment says so. The project name is fixed in the lookup, so the comment also states that the file must be called song.wav.

With a correct program the numbers come out as before. The halving test writes 20000 frames, so `written` and the loaded copy each hold 40000 values, and index 3 holds -9993 in both. The shift gives -4997 there, and the disk comparison expects that value too. With the silent load described above, index 0 still matches because the sine starts at 0, but index 1 compares 0 with -10000 and the test stops with "as loaded, 1" before any command is sent.

The disk check after halving must not lose strength when it goes through `DiskValues`. The helper records a failure when the file does not open, and the size assertion then stops the test because `halved` is known not to be empty. Comparing floats instead of integers loses nothing, because every 16-bit integer has an exact float representation and `halved` is itself built from integers. The message keeps its "on disk, " prefix and the index.

I considered checking the file again after undo, and checking the left channel of the faded result. Neither expectation follows from what the tests establish today: I would have to confirm when undo writes its samples to disk and how the fade factor advances within a frame. Both would be new claims about the program, so I leave them out and limit the work to the starting point and the length.

The exact comparison of loaded and written values should hold for a 16-bit wave. The halving test already relies on track values sharing the scale of the 16-bit file samples, because it compares the shifted track values with the disk exactly. The description above the ramp should also mention that the copy is verified first, since the later expectations build on it.

@@ -25,9 +25,23 @@
 
 // Runs two processing commands, halving and fading, inside the started program and checks the
 // samples they leave. Each test writes a stereo wave, starts the program on it, finds its project
-// by name and copies the track values before sending a command. Undo must then bring back exactly
+// by name and copies the track values before sending a command. The copy must first match the
+// written wave, since the later expectations build on it. Undo must then bring back exactly
 // that copy. The ramp spans -10000 to 10993, so halving also meets odd negative values.
 int16_t Ramp(int i) { return int16_t((i % 3000) * 7 - 10000); }
+
+// The samples of a 16-bit file as libsndfile reads them, in the scale and order of the track
+// values: left and right interleaved. Empty, with a failure, when the file does not open.
+std::vector<float> DiskValues(const std::string& path) {
+    const wavtest::SndfileView file = wavtest::ReadWithSndfile(path);
+    EXPECT_TRUE(file.opened) << path;
+    std::vector<float> values;
+    values.reserve(file.ints.size());
+    // libsndfile's int reads put 16-bit samples in the upper half of 32 bits, hence the shift by
+    // 16.
+    for (int32_t v : file.ints) values.push_back(float(v >> 16));
+    return values;
+}
 
 // Ignores case, skips projects with a nonzero special kind, and gives null when there is no global
 // state or no match, so callers must assert before use.
@@ -44,6 +58,30 @@
     static void Pump() {
         for (int i = 0; i < 5; ++i) ui::PumpPendingMessages();
     }
+    // Writes the stereo wave, starts the program on it and hands out its project and a copy of the
+    // track values, once these match the written file. The file must be called song.wav, because
+    // the project is looked up by that name. A fatal failure in here ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void OpenWave(const std::string& wav, int frames, int16_t (*right)(int), ProjektInfo** project,
+                  std::vector<float>* values) {
+        apptest::WriteStereoWav(wav, frames, right);
+        // Read before the start, while the program cannot have rewritten the file.
+        const std::vector<float> written = DiskValues(wav);
+        ASSERT_EQ(written.size(), size_t(frames) * 2);
+        ASSERT_NO_FATAL_FAILURE(Start({wav}));
+        Pump();
+        ProjektInfo* pi = Named("song.HDP");
+        ASSERT_NE(pi, nullptr);
+        ASSERT_NE(FirstTrack(pi), nullptr);
+        const std::vector<float> loaded = wavtest::TrackValues(FirstTrack(pi));
+        ASSERT_EQ(loaded.size(), written.size());
+        for (size_t i = 0; i < loaded.size(); ++i) ASSERT_EQ(loaded[i], written[i]) << "as loaded, " << i;
+        // The right channel is the caller's own function, which also pins the channel order.
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(loaded[size_t(i) * 2 + 1], float(right(i))) << "right channel, frame " << i;
+        *project = pi;
+        *values = loaded;
+    }
     static void Command(UINT id) {
         // SendMessage returns only after the frame has handled the command, including any modal
         // dialog it ran; Pump then handles messages left in the queue.
@@ -55,12 +93,9 @@
 TEST_F(ProgramProcessTest, HalveAmplitudeWritesTheFileAndUndoes) {
     UseVirtualDevice();
     const std::string wav = dir_ + "song.wav";
-    apptest::WriteStereoWav(wav, 20000, Ramp);
-    Start({wav});
-    Pump();
-    ProjektInfo* pi = Named("song.HDP");
-    ASSERT_NE(pi, nullptr);
-    const std::vector<float> original = wavtest::TrackValues(FirstTrack(pi));
+    ProjektInfo* pi = nullptr;
+    std::vector<float> original;
+    ASSERT_NO_FATAL_FAILURE(OpenWave(wav, 20000, Ramp, &pi, &original));
 
     Command(32868);  // Amplitude / 2
     std::vector<float> halved = original;
@@ -68,12 +103,9 @@
     // -4996.
     for (float& v : halved) v = float(int32_t(v) >> 1);
     EXPECT_EQ(wavtest::TrackValues(FirstTrack(pi)), halved);
-    const wavtest::SndfileView file = wavtest::ReadWithSndfile(wav);
-    ASSERT_TRUE(file.opened);
-    ASSERT_EQ(file.ints.size(), halved.size());
-    // libsndfile's int reads put 16-bit samples in the upper half of 32 bits, hence the shift by
-    // 16.
-    for (size_t i = 0; i < halved.size(); ++i) ASSERT_EQ(file.ints[i] >> 16, int32_t(halved[i])) << "on disk, " << i;
+    const std::vector<float> disk = DiskValues(wav);
+    ASSERT_EQ(disk.size(), halved.size());
+    for (size_t i = 0; i < halved.size(); ++i) ASSERT_EQ(disk[i], halved[i]) << "on disk, " << i;
 
     Command(32968);  // Undo
     EXPECT_EQ(wavtest::TrackValues(FirstTrack(pi)), original);
@@ -82,12 +114,9 @@
 TEST_F(ProgramProcessTest, FadeOpensItsDialogAndKeepsTheLevels) {
     UseVirtualDevice();
     const std::string wav = dir_ + "song.wav";
-    apptest::WriteStereoWav(wav, 10000, [](int) { return int16_t(8000); });
-    Start({wav});
-    Pump();
-    ProjektInfo* pi = Named("song.HDP");
-    ASSERT_NE(pi, nullptr);
-    const std::vector<float> original = wavtest::TrackValues(FirstTrack(pi));
+    ProjektInfo* pi = nullptr;
+    std::vector<float> original;
+    ASSERT_NO_FATAL_FAILURE(OpenWave(wav, 10000, [](int) { return int16_t(8000); }, &pi, &original));
     bool seen = false;
     // Must be registered before the command is sent, because Command does not return until the
     // dialog closes.
@@ -99,6 +128,8 @@
     Command(32872);  // Fade In/Out
     ASSERT_TRUE(seen) << "the program wires the fade dialog";
     const std::vector<float> v = wavtest::TrackValues(FirstTrack(pi));
+    // A fade keeps the length; the fixed indexes below rely on it.
+    ASSERT_EQ(v.size(), original.size());
     // The right channel holds 8000 throughout.
     EXPECT_NEAR(v[1], 8000, 2) << "100 % is just below unity";
     // Values are interleaved left, right: index 10001 is the right sample of frame 5000 out of
